The test UploadAndDownloadZeroTheirOutputAfterTheChecks names both transfers but only calls ORVUpload, so a download that mishandles its output record would pass it. Have it confirm that ORVDownload leaves the record alone for an out-of-range kind and zeroes it before a network failure.

The name UploadAndDownloadZeroTheirOutputAfterTheChecks promises coverage of two exports, but both calls in the body go to ORVUpload. The record is filled with 0x5A once, an unknown handle leaves it alone, and the call on open_ then zeroes it. ORVDownload never runs here, so the test stays green even if the download returns with a caller's stale data in the record. The header documents the rule for downloads: the output is zeroed first and stays zeroed on failure, while a failed argument check changes nothing.

I add the download to this test rather than rename the test after the upload alone, because the documented rule deserves a check. The record has to be filled again first. After the upload, FileSize is 0 and Path[0] is '\0', so a download that never touches the record would otherwise look correct.

Two download calls on open_ pin the order of checking and zeroing. Kind 4 is valid for the upload but out of range for a download, so it must answer ORV_ERR_INVALID_ARG with FileSize still 0x5A5A5A5A and Path[0] still 0x5A. Kind 2 with a remote path and an existing directory passes the checks and fails with ORV_ERR_NETWORK, since the client is not connected. After that call, FileSize, PageCount, Duration and Path[0] must all be 0. The directory comes from ::testing::TempDir(), so the only fault in the first call is its kind. I leave the unknown handle out for the download, because the header does not say whether the record is untouched in that case.

Suppose ORVDownload stopped zeroing its record. The present test passes regardless, because it never makes the call. With the new checks, FileSize after the kind 2 call would be 1515870810, which is 0x5A5A5A5A, instead of 0, and the test would fail. If the zeroing moved ahead of the argument checks, the kind 4 call would leave FileSize at 0 and fail the check for the fill pattern.

@@ -294,6 +294,7 @@
 TEST_F(Exports, UploadAndDownloadZeroTheirOutputAfterTheChecks)
 {
     ORV_FILE_INFO info;
+    const std::string dir = ::testing::TempDir();
     // The 0x5A fill marks every byte, so bytes left untouched can be told from bytes set to zero.
     std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(ORVUpload(kUnknown, 1, 0, "a", nullptr, &info), ORV_ERR_INVALID_HANDLE);
@@ -302,6 +303,20 @@
     // comes back.
     EXPECT_EQ(ORVUpload(open_, 1, 4, "a", nullptr, &info), ORV_ERR_NETWORK);
     EXPECT_EQ(info.FileSize, 0);
+    EXPECT_EQ(info.Path[0], '\0');
+
+    // Filled again for the download: the record zeroed by the upload would hide a download that
+    // never writes to it.
+    std::memset(&info, 0x5A, sizeof info);
+    // Kind 4 is out of range for a download, and a failed argument check changes nothing.
+    EXPECT_EQ(ORVDownload(open_, "/a/b.wav", dir.c_str(), 4, &info), ORV_ERR_INVALID_ARG);
+    EXPECT_EQ(info.FileSize, 0x5A5A5A5A);
+    EXPECT_EQ(info.Path[0], 0x5A);
+    // Kind 2 passes the checks. The output is zeroed although the download then fails.
+    EXPECT_EQ(ORVDownload(open_, "/a/b.wav", dir.c_str(), 2, &info), ORV_ERR_NETWORK);
+    EXPECT_EQ(info.FileSize, 0);
+    EXPECT_EQ(info.PageCount, 0);
+    EXPECT_EQ(info.Duration, 0);
     EXPECT_EQ(info.Path[0], '\0');
 }
 
